The transfer benchmark delivers its chunks strictly in index order. The protocol also accepts chunks that arrive early and have to wait for the ones before them, but nothing measures what that costs, so a slowdown there would go unnoticed.

Please measure the compact payload in 4096 chunks with neighbouring chunks swapped and with all chunks in reverse order. Confirm that the reassembled bytes match the payload, without timing that comparison. The summary should show the throughput of both orders beside FNV-1a alone and beside in-order arrival. Existing benchmarks and summary lines stay as they are; a longer full run is acceptable.

The gap is in what the benchmark feeds to the protocol. BM_TransferChunks takes the packets from TransferPackets exactly as they are built, and that helper builds the data packets from index 0 upwards between one start packet and one end packet. Each chunk is therefore the next one the receiver expects.

That is the favourable case. TransferBatch keeps chunks that arrive in order joined in a single string, and JoinedTail lets such a chunk be decoded straight onto the end of that string. A chunk that is not next in order goes into its own slot and has to be joined later. This second route means at least one more copy of the chunk, and probably an allocation per slot, and no current figure contains it.

I want two orders, because they load the waiting route differently. With neighbours swapped, every second chunk comes one packet early, so little data waits at any moment and the route is entered again and again. With the order reversed, no chunk is next until chunk 0 arrives, so the whole payload has to wait and is then joined at once. A random shuffle would lie somewhere between these two and would need a fixed seed to be repeatable, so it adds less than it costs.

The rearranging belongs here and not in TransferPackets. That helper is shared and caches its result by payload and count, so reordering the cached vector in place would silently change what BM_TransferChunks measures. RearrangedPackets takes its vector by value and permutes that copy, which leaves the cached packets alone. The extra memory is one more set of packets while the benchmark function runs, and the copying happens before the timed loop begins.

The start packet must stay first and the end packet last, otherwise the benchmark would measure a refusal instead of a transfer. The permutation therefore covers only the range from the second packet to the one before the last. For a transfer of four chunks, the present order is start, 0, 1, 2, 3, end. Swapping neighbours gives start, 1, 0, 3, 2, end, and reversing gives start, 3, 2, 1, 0, end. If the number of chunks is odd, the swapping loop stops when fewer than two packets are left, so three chunks give 1, 0, 2 and the end packet is never touched.

The existing check in BM_TransferChunks looks at the outcome kind and at the size of the data. That is too weak for reordered input, because two 16 KiB chunks joined in the wrong order still add up to the right 64 MiB. The new benchmark therefore needs to compare the bytes themselves with TransferPayload.

I do not want that comparison inside the timed loop. It reads 64 MiB on each pass, and the in-order benchmark has no such cost, so the ratio between the two would be skewed. One untimed receive before the loop settles the question, since the same packets go through the same code on every iteration. If the bytes differ, SkipWithError is called and the function returns before it enters the loop. A refused transfer should be caught there too, as its data would not equal the payload.

The figure of most interest is the ratio between reordered and in-order arrival, and it only means something if both are timed in the same way. For that reason I move the timed loop of BM_TransferChunks into a function called TimeTransfer and let both benchmarks call it. The loop body, its kind and size check and its error text stay as they are. BM_TransferChunks keeps its name, its debug output switch and its packets. The pretty-printed benchmark keeps its own loop, because it compares the full data on every pass, and sharing the loop would change its figure.

For registration I use BENCHMARK_CAPTURE with the arrival order as the captured argument. Passing the order as a second numeric Arg would also work, but the table would then show a bare 0 or 1 that the reader has to look up. With captured names the rows are called BM_TransferReorderedChunks/pairs_swapped/4096 and BM_TransferReorderedChunks/reversed/4096. I register only 4096 chunks, the larger of the two counts in use and also the default limit of the protocol, because that count has the most chunks to wait. Both use the same minimum time of 5 seconds as the other transfer benchmarks, so a full run takes longer.

In the summary, each order gets a line with its MB/s, its ratio to fnv and its ratio to c4096. The lines go after the pretty-printed one and before the comparison of 1024 and 4096 chunks. As an example with assumed numbers, let FNV-1a alone take 0.080 s, in-order arrival 0.100 s and reversed arrival 0.125 s. Today the summary says nothing about the reversed order. With the new lines it prints 536.9 MB/s, 1.56x FNV-1a alone and 1.25x the time in order.

A run may lack either measurement, for instance when a filter leaves it out. Looking up a missing name in seconds_ gives 0, so I skip any value that is not above 0, in the same spirit as the guard on the pretty-printed line. A skipped benchmark should leave no entry either, but that still has to be checked against the code that fills seconds_. I set no pass or fail bound for the new ratios, because I have no measured basis for one.

The comments need to follow. The one at the top says that the benchmark shows how the cost depends on the number of chunks, and it should now mention the order of arrival as well. The comment on SummaryReporter lists the figures that are printed, so it has to name the new comparison. The code also needs the algorithm header for the swap and the reverse, and the utility header for the label and name pairs in the summary.

The things to pin down are mostly covered by the benchmark itself: both orders must give back exactly the payload, and the kind and size check still runs on every iteration. Beyond that, I would do one full run to confirm that both summary lines appear, since a mismatch between the registered names and the looked-up names would drop them silently. I would also run with a filter that leaves out only the reordered benchmarks, and check that the earlier summary lines still print without the new ones.

@@ -1,13 +1,15 @@
 // Cost of receiving a large "json" payload through the transfer protocol (hashed chunks,
 // reassembly, completion) beside a plain copy of the same bytes and beside FNV-1a alone over
 // them (every chunk is hashed, so that is the floor), and how it depends on the number of
-// chunks for the same total.
+// chunks for the same total and on the order in which they arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -40,9 +42,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
-void BM_TransferChunks(benchmark::State& state) {
-  platform::SetDebugOutputEnabled(false);
-  const std::vector<std::string>& packets = TransferPackets(static_cast<size_t>(state.range(0)));
+// The timed loop of the benchmarks over the compact payload, shared so that their times differ
+// only by the packets they are given.
+void TimeTransfer(benchmark::State& state, const std::vector<std::string>& packets) {
   for (auto _ : state) {
     vantrel::TransferOutcome last = bench::ReceivePackets(packets);
     if (last.kind != vantrel::TransferOutcomeKind::Completed ||
@@ -53,6 +55,12 @@
     benchmark::DoNotOptimize(last.data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferPayloadBytes));
+}
+
+// The chunks in index order: each one is the next the receiver expects.
+void BM_TransferChunks(benchmark::State& state) {
+  platform::SetDebugOutputEnabled(false);
+  TimeTransfer(state, TransferPackets(static_cast<size_t>(state.range(0))));
 }
 
 // The same through pretty-printed JSON, whose line breaks are escapes of their own.
@@ -71,14 +79,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferPayloadBytes));
 }
 
+// The order in which the chunks of a transfer reach the protocol.
+enum class ChunkArrival {
+  PairsSwapped,  // 1, 0, 3, 2, ...: every second chunk comes one packet early
+  Reversed,      // the last chunk first: none is next in order until chunk 0 comes
+};
+
+// The packets with their chunks in the order `arrival` names; the start packet stays first and
+// the end packet last.
+std::vector<std::string> RearrangedPackets(std::vector<std::string> packets,
+                                           ChunkArrival arrival) {
+  const auto first = packets.begin() + 1;
+  const auto last = packets.end() - 1;
+  switch (arrival) {
+    case ChunkArrival::PairsSwapped:
+      for (auto it = first; last - it >= 2; it += 2) std::iter_swap(it, it + 1);
+      break;
+    case ChunkArrival::Reversed:
+      std::reverse(first, last);
+      break;
+  }
+  return packets;
+}
+
+// The compact payload with its chunks out of order: those that come early have to wait for the
+// ones before them instead of being decoded into place.
+void BM_TransferReorderedChunks(benchmark::State& state, ChunkArrival arrival) {
+  platform::SetDebugOutputEnabled(false);
+  const std::vector<std::string> packets =
+      RearrangedPackets(TransferPackets(static_cast<size_t>(state.range(0))), arrival);
+  // Chunks joined in the wrong order would still have the right size, so the bytes are compared
+  // as well: once and outside the timed loop, which the in-order benchmark shares.
+  if (bench::ReceivePackets(packets).data != TransferPayload()) {
+    state.SkipWithError("reordered transfer did not give the payload back");
+    return;
+  }
+  TimeTransfer(state, packets);
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fnv1aAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TransferChunks)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_TransferPrettyChunks)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_TransferReorderedChunks, pairs_swapped, ChunkArrival::PairsSwapped)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_TransferReorderedChunks, reversed, ChunkArrival::Reversed)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 // Prints the benchmark table and then the figures that matter (from CPU time, like the table's
 // bytes_per_second, so that other load on the machine does not skew them): MB/s, the ratios to
-// the plain copy and to FNV-1a alone, and the 1,024 versus 4,096 chunk comparison.
+// the plain copy and to FNV-1a alone, chunks out of order beside the same chunks in order, and
+// the 1,024 versus 4,096 chunk comparison.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -111,6 +166,16 @@
       std::printf("pretty-printed, 4096   %10.1f MB/s  (%.2fx FNV-1a alone)\n", mb / pretty,
                   pretty / fnv);
     }
+    const std::pair<const char*, const char*> reorderedRuns[] = {
+        {"pairs swapped, 4096", "BM_TransferReorderedChunks/pairs_swapped/4096"},
+        {"reversed, 4096", "BM_TransferReorderedChunks/reversed/4096"},
+    };
+    for (const auto& [label, name] : reorderedRuns) {
+      const double reordered = seconds_[name];
+      if (reordered <= 0) continue;
+      std::printf("%-22s%10.1f MB/s  (%.2fx FNV-1a alone, %.2fx the time in order)\n", label,
+                  mb / reordered, reordered / fnv, reordered / c4096);
+    }
     const double difference = (c4096 > c1024 ? c4096 / c1024 : c1024 / c4096) - 1.0;
     std::printf("1024 vs 4096 chunks: %.1f%% apart (%s the 20%% bound)\n", difference * 100.0,
                 difference <= 0.20 ? "within" : "OUTSIDE");
